The test that compares the table templates with dbfread can accept an incomplete or crashed reading as agreement, and it gives no reason when Python cannot run. It should fail clearly when the script does not end normally or a record value is missing or not text, because otherwise the cross-check proves little.

The value comparison takes `saetze[0].toArray()[k - 1].toString()` and compares it with `d.GetData(k)`. Before that, the test checks only that there is exactly one record, not how many values the record holds. `QJsonValue::toString()` returns a null string for anything that is not a string, and a null `QString` equals an empty one. In an otherwise blank template almost every expected value is empty, so a JSON null or a number looks exactly like a correctly read blank field. A list that is too short is worse: the index goes past its end, which Qt does not permit. dbfread's records are dicts keyed by field name, so two fields with the same name would produce such a list.

Take a table with the fields DATNUMMER, T1341 and T1341. The record then has the two values "1" and "", while `NoFields()` is 3. At present the loop reaches `k` = 3 and reads index 2 of a two-element array; with a size check first, the test stops by reporting 2 against 3. If the second value is null where `GetData(2)` is empty, the comparison passes today, whereas an `isString()` check fails and the trace names the field. I assert the size, because indexing is pointless after a mismatch, but only expect the string type, so that one run shows all affected fields. Having the script convert values to text would be the wrong way round, since it would hide what dbfread actually returned.

The process handling has the same weakness. `waitForFinished(30000)` returns false both when `/usr/bin/python3` cannot be started and when it runs too long, and the bare assertion does not say which. `errorString()` distinguishes the two cases. In addition, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a crash relies on an undefined value. I therefore check the exit status before the exit code and leave the exit code check with its stderr output as it is.

Sound templates should still pass: dbfread returns blank character fields as empty strings rather than None, and field names in a dBASE table should be unique. The new checks belong inside this test, because it is the only place where the script's output is interpreted, and `QProcess` and `QJsonArray` already provide everything they need.

@@ -101,7 +101,10 @@
   for (const char* t : {"PERSON", "CMDDAT1", "CMDDAT2"}) argumente << vorlage(t);
   QProcess py;
   py.start(QStringLiteral("/usr/bin/python3"), argumente);
-  ASSERT_TRUE(py.waitForFinished(30000));
+  // The error string tells a Python that cannot be started from one that runs too long.
+  ASSERT_TRUE(py.waitForFinished(30000)) << py.errorString().toStdString();
+  // Qt defines the exit code only for a normal exit, so a crash has to be ruled out first.
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << py.readAllStandardError().toStdString();
   // A non-zero exit, for example when dbfread is not installed, prints the script's stderr.
   ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   const QJsonObject alle = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
@@ -125,8 +128,15 @@
     }
     const QJsonArray saetze = j["records"].toArray();
     ASSERT_EQ(saetze.size(), 1);
-    for (int k = 1; k <= d.NoFields(); ++k)
-      EXPECT_EQ(saetze[0].toArray()[k - 1].toString(), d.GetData(k));
+    // dbfread keys a record by field name, so two fields of one name would leave a value too few.
+    const QJsonArray werte = saetze[0].toArray();
+    ASSERT_EQ(werte.size(), d.NoFields());
+    for (int k = 1; k <= d.NoFields(); ++k) {
+      SCOPED_TRACE(d.FieldName(k).toStdString());
+      // toString() makes an empty text of null or a number, which would pass for a blank field.
+      EXPECT_TRUE(werte[k - 1].isString());
+      EXPECT_EQ(werte[k - 1].toString(), d.GetData(k));
+    }
   }
 }
 
